The web site function can only open the address in 服务商信息.网址, so a function tree entry cannot lead to the provider's download or support page. Let such an entry name its target in its function parameter, on a line of the form 页面=..., holding either a link relative to the provider's site or a whole http or https address. A relative link needs a usable provider address; without one the user gets the same message as today. Targets that are not web addresses are refused with the existing message. Entries without that line, and other callers of SysOpenWebAddress, must behave as they do now.

Today Tsys_website::Execute reads 服务商信息.网址 from GlobalParam and passes the text straight to SysOpenWebAddress. That is its only input, so two entries in the function tree that both use this class always open the same page. The function parameter, which the neighbouring Tsys_developing_error reads from 功能信息.功能参数, is ignored here. A maintainer who wants one entry for the provider's start page and another for its support page has no way to say so.

The function parameter is the natural place for the target, because it belongs to the single entry and is already delivered in GlobalParam. I don't want to treat the whole text as the page, though. This class ignores the text today, so an existing entry may carry a remark there, and that remark would suddenly become a broken link. A labelled line, 页面=..., makes the choice explicit and leaves any other text without effect.

NamedParameter splits the text at line feeds, looks for the first equals sign in each line and compares the trimmed part before it with the name. Cutting at the first equals sign matters because a link may have a query of its own. For the line 页面=support/faq?id=3 the value is support/faq?id=3, with its second equals sign intact. Trimming the value also removes the carriage return of a text with Windows line ends. If no line carries the name, the answer is an empty string.

The next question is how to combine the page with the site. Gluing two strings together would go wrong as soon as the site address ends with a slash, has a query, or the page starts with a slash. QUrl::resolved already implements the usual rules for relative links, and the file already uses QUrl. The consequence is that the page behaves like a link on the provider's start page: if the site's path is /cn/index, then support/faq leads to /cn/support/faq, while /support/faq leads to the root of the site. If the target carries its own scheme, resolved gives that target back, so a whole address works through the same call.

I could turn the resolved URL into text and hand it to SysOpenWebAddress, which would avoid touching that function. But it would send the URL through toString and fromUserInput a second time, and the default form of toString decodes some percent-encoded characters. The refusal message would also quote the combined address instead of what the entry contains. So I prefer to split the work after the conversion: OpenWebUrl takes a finished QUrl together with the text to quote, and both paths use it.

SysOpenWebAddress then keeps its trimming, its empty-address message 没有设置服务商网址。 and the fromUserInput conversion, and returns the answer of OpenWebUrl. The condition on validity, host and scheme moves into IsWebUrl with the same terms, merely stated positively. The two message texts, their arguments and the returned values stay the same. That matters because the about window also calls SysOpenWebAddress with the text of its link label, and it should notice nothing.

IsWebUrl is a function of its own because Execute needs the same judgement on the provider's address. A relative page is useless without a site to resolve it against. If the provider's address is blank or is a local path, the fault lies there and not in the page. In that case Execute calls SysOpenWebAddress with the provider's address, so the user reads the message that fits the real cause. A target with its own scheme does not need the site, so it opens even when 服务商信息.网址 is blank.

One detail of QUrl needs care: text that it cannot parse gives an invalid URL, and resolving that against a valid site could produce the site itself. The user would then land on the start page without any hint that the parameter is wrong. Execute therefore resolves only a valid link and otherwise passes the invalid one on, which OpenWebUrl refuses while quoting the page text.

Take an entry whose parameter is 页面=support/faq?id=3, with a provider address that is a bare host name. Under the present lines the parameter is never read, and the browser gets the http address of that host with no path. Under the new lines the site becomes the same http URL, the link is relative, and the browser gets that host with the path /support/faq and the query id=3.

Now take the parameter 页面=file:///tmp/a.txt. At present it has no effect and the provider's site opens. Afterwards the link has the scheme file, resolved leaves it alone, and IsWebUrl answers false. The user then sees “file:///tmp/a.txt”不是 http 或 https 网址，不能打开。 and no page is opened. A host name without a scheme after 页面= counts as a relative path, as it does in any link, so the comment at the function says that a whole address needs its scheme.

Execute now reads 功能信息.功能参数 even when a caller has not set it. GetValue probably answers an empty value for a missing name, since the unfinished function reads the same name without a check beforehand, but that should be confirmed. With an empty text, NamedParameter returns an empty page, and Execute takes the SysOpenWebAddress path with the untouched address, exactly as before.

A test should pin down the URL handed over for a relative page, for one starting with a slash, and for a whole https address with a blank provider address. It should also check that a parameter text without the 页面 line opens the provider's address, that a relative page with a blank provider address gives 没有设置服务商网址。, and that a file address is refused with the page text quoted. A parameter with several lines and Windows line ends is worth one case, because that is where the parsing could slip.

@@ -1,8 +1,9 @@
 /*
  * Runs small system functions that need no window of their own in the function tree. Most Execute
  * methods pass their global parameters to one shared template, which builds the matching window,
- * initialises it and shows it modally. The web site function instead goes through
- * SysOpenWebAddress, which judges the address before handing it on, and the unfinished-function
+ * initialises it and shows it modally. The web site function instead opens the provider's address,
+ * or the page named in its function parameter; either is judged before it is handed on, as
+ * SysOpenWebAddress does for any address given as text. The unfinished-function
  * one shows a text. RegisterSystemClasses has to run before these classes can be created by name.
  */
 #include "admin/widgets/sys_functions.h"
@@ -23,10 +24,22 @@
 #include "core/VelClassRegistry.h"
 #include "platform/dialogs/VelDialogs.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
 namespace SysFunctions {
+
+// The value of the line "Name=value" in a function's parameter text; empty without such a line.
+static QString NamedParameter(const QString& Parameters, const QString& Name) {
+  const QStringList lines = Parameters.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Cut at the first "=" only: the value may be a link with a query of its own.
+    const int pos = int(line.indexOf(QLatin1Char('=')));
+    if (pos > 0 && line.left(pos).trimmed() == Name) return line.mid(pos + 1).trimmed();
+  }
+  return QString();
+}
 
 // Creates the window, hands it the function's global parameters,
 // initialises it and runs it modally; the window goes when it closes.
@@ -38,6 +51,28 @@
   // Has to come before FormInit, which may read its settings from these parameters.
   form->SetGlobalParamstr(Global);
   if (form->FormInit()) form->ShowModal();
+}
+
+// Whether the URL is an http or https one that names a server. The host test stops addresses such
+// as "http:", which carry the right scheme but lead nowhere.
+static bool IsWebUrl(const QUrl& Url) {
+  const QString scheme = Url.scheme().toLower();
+  return Url.isValid() && !Url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Hands a web page to the desktop's browser. Only a web page is opened: a URL naming a file, a
+// program or any other scheme is refused with a message that quotes Text, the address as it was
+// written. True says that the URL was handed over, not that the page loaded.
+static bool OpenWebUrl(const QUrl& Url, const QString& Text) {
+  if (!IsWebUrl(Url)) {
+    VelDialogs::ShowInfo(QStringLiteral("“%1”不是 http 或 https 网址，不能打开。").arg(Text));
+    return false;
+  }
+  if (!VelDialogs::OpenUrl(Url)) {
+    VelDialogs::ShowInfo(QStringLiteral("无法打开网址 %1。").arg(Url.toString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace SysFunctions
@@ -66,27 +101,28 @@
     VelDialogs::ShowInfo(QStringLiteral("没有设置服务商网址。"));
     return false;
   }
-  // Only a web page is opened: an address naming a file, a program or any
-  // other scheme is refused.
-  const QUrl url = QUrl::fromUserInput(text);
   // fromUserInput turns a bare host name into an http address but a local path into a file one, so
-  // the scheme is judged after the conversion. The host test also stops addresses such as "http:",
-  // which carry the right scheme but name no server.
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    VelDialogs::ShowInfo(QStringLiteral("“%1”不是 http 或 https 网址，不能打开。").arg(text));
-    return false;
-  }
-  // True says that the address was handed over, not that the page loaded.
-  if (!VelDialogs::OpenUrl(url)) {
-    VelDialogs::ShowInfo(QStringLiteral("无法打开网址 %1。").arg(url.toString()));
-    return false;
-  }
-  return true;
+  // the scheme is judged after the conversion.
+  return SysFunctions::OpenWebUrl(QUrl::fromUserInput(text), text);
 }
 
-// The answer can be dropped because SysOpenWebAddress has already told the user about a refusal.
-void Tsys_website::Execute() { SysOpenWebAddress(GlobalParam.GetValue(QStringLiteral("服务商信息.网址")).toString()); }
+// Opens the provider's site, or the page that a line "页面=..." of the function parameter names: a
+// link relative to that site, or a whole address with its scheme. The answers can be dropped
+// because the user has already been told about a refusal.
+void Tsys_website::Execute() {
+  const QString address = GlobalParam.GetValue(QStringLiteral("服务商信息.网址")).toString();
+  const QString parameters = GlobalParam.GetValue(QStringLiteral("功能信息.功能参数")).toString();
+  const QString page = SysFunctions::NamedParameter(parameters, QStringLiteral("页面"));
+  const QUrl site = QUrl::fromUserInput(address.trimmed());
+  const QUrl link(page);
+  // A relative link needs a usable site; without one the message has to be about the site.
+  if (page.isEmpty() || (link.isRelative() && !SysFunctions::IsWebUrl(site))) {
+    SysOpenWebAddress(address);
+    return;
+  }
+  // An invalid link is not resolved, as that could yield the site itself; it is refused instead.
+  SysFunctions::OpenWebUrl(link.isValid() ? site.resolved(link) : link, page);
+}
 
 void Tsys_developing_error::Execute() {
   const QString text = GlobalParam.GetValue(QStringLiteral("功能信息.功能参数")).toString();
